Several rectangle functions in the geometry code spell out the same rule twice, once for x and width and once for y and height. This applies to the shift between matching sides, the edge a rectangle touches, the push distances used when expelling, the correction that constrains a rectangle to bounds, and the union and the intersection. A correction made for one axis can easily miss the other, and a swapped field is hard to spot. State each of these rules in one place that serves both axes. Results must stay exactly as they are, including those for infinite or NaN extents.

The rectangle functions here work on four doubles, and most of their rules are about one axis at a time. The code nevertheless writes those rules out for both axes inside the same expression or block. constrainRectToRect has two comparisons that add to dx and two that add to dy, and the members they use are the sole difference between the pairs. NSIntersectionRect has one condition with four comparisons, of which the last two repeat the first two with Y in place of X.

The cost is in maintenance, since I see no wrong result in these lines. If someone changes how a shared edge is treated in NSIntersectionRect, four comparisons need the same change, and the compiler accepts the code if one is forgotten. Typing b.y where b.x is meant is just as legal, because every field is a double. A test whose rectangles are symmetric in x and y would not notice either mistake.

The missing piece is a value that stands for one axis of a rectangle. I introduce a file-local struct Span with a min and a length, plus a max() that adds the two. spanX and spanY take the matching pair of fields out of a CGRect, and rectFromSpans puts two spans back together. Field names for a particular axis then appear in those three small functions, and the rules themselves speak of min and max.

I considered two other ways. Pointers to members passed into a helper would avoid a new type, but the call sites would be harder to read than the repetition is now. Methods on CGRect would make this part of the public type, although callers have no need for it. An unnamed namespace keeps the whole idea private, so no declaration changes and existing calls compile as before.

The main constraint is that results stay identical to the last bit, so I keep the order of the floating-point operations. CGRect's maxX() is x + width, and Span::max() computes the same sum from the same two values. The push for the min-X side is a.maxX() - b.x, with the margin subtracted afterwards. pushToMin returns just that first difference, and the caller subtracts the margin from it, so the grouping does not change.

The two expelling functions differ in one way that I must not smooth over. expelRectFromRectOnEdge widens the margin and works in double throughout, while expelRectFromRect narrows each push to float before it compares them. I therefore let pushToMin and pushToMax return double and leave the narrowing at the call in expelRectFromRect. A helper that also subtracted the margin would fit one function and subtly change the other.

An example for the expelling side is a spanning 5 to 15 on x, with b.x at 8 and a margin of 2 over kEdgeMinX. Today the shift is -(15 - 8 - 2), which is -5, and a ends at 0 to 10. With spans, pushToMin gives 15 - 8 = 7, the function takes off 2 and negates the result, and the shift is again -5. The comment that explains this case stays true, so I keep it.

constrainRectToRect deserves care because it is not a clamp. Take bounds {0, 0, 10, 10} and a {-2, 4, 15, 20}. On x, the max side 13 exceeds 10 and contributes -3, and the min side contributes +2, so dx is -1. On y, the max side 24 contributes -14 and the min side contributes nothing. The present result is {-3, -10, 15, 20}. constrainingShift makes the same two additions in the same order for each span, so it also returns -1 and -14. The comment with the -2..13 example moves along with the rule it explains.

For the intersection, a {0, 0, 10, 10} and b {8, 5, 10, 10} give {8, 5, 2, 5} today. With spans, the overlap on x starts at 8 with length 10 - 8 = 2, and the overlap on y starts at 5 with length 10 - 5 = 5, which is the same rectangle. If b.x is 10 instead, a's max side equals b's min side, the <= comparison holds, and the zero rectangle comes back both before and after. That <= now sits in areApart, which serves both axes.

NaN is where a tidy rewrite could quietly go wrong. std::min and std::max return their first argument when a comparison with NaN is false, so the order of the arguments is part of the result. spanUnion and spanOverlap pass a before b, as the present lines do. areApart keeps its comparisons in the positive <= form as well, because negating them would turn a NaN extent from overlapping into apart. I leave the emptiness checks in NSUnionRect alone, since they test a whole rectangle and already mention each extent once per rectangle.

touchingEdgeForRectInRect returns the first match, so the order in which the sides are tried matters. Today it tries max-X, min-X, max-Y and min-Y. touchedEdge tries the max side and then the min side of one span, and it gets the two edge codes to return as arguments. The function asks about x first and goes on to y when the answer is kNoEdge. That produces the same sequence, and a rectangle crossing both b's max-X and min-Y still gives kEdgeMaxX.

In rectOffset I replace just the final return, where a conditional picks the max or min side on each axis. sideShift takes that choice as a flag, and the decoding of quadrant codes into right and top stays in the function because it really does differ between the axes. The centre case keeps using midX and midY, as it concerns midpoints and is a single line. A property test requires rectOffset to return exactly {0, 0} after an alignment, so keeping this arithmetic unchanged matters beyond appearance.

Other code relies on these functions too: an image filter computes its extent with NSIntersectionRect, for instance. Since the signatures and the arithmetic stay as they are, nothing there needs attention. The comment at the head of the source describes how the functions build on one another, so it should mention Span too, or a reader would meet the type without knowing why it exists.

The existing expectations should hold without adjustment. A useful further test would swap x with y and width with height in both inputs, and check that the union, the intersection and the constrained rectangle come out swapped in the same way. It should use rectangles whose x and y values differ, plus one NaN extent. The choice of edge needs separate cases, because trying x before y is deliberately not symmetric.

@@ -3,7 +3,8 @@
  * and functions that shift, blend, push out, constrain, align and fit rectangles. Most placement
  * functions come down to rectOffset, which finds the shift between two reference points, and
  * NSOffsetRect, which applies a shift. fitRectInRect chains rectWithProportion, centring and
- * offsetting. No function keeps any state.
+ * offsetting. Rules about the sides of a rectangle are written once, on the file-local Span, and
+ * applied to x and y in turn. No function keeps any state.
  */
 #include "util/geometry/geometry.h"
 
@@ -14,6 +15,86 @@
 #include "util/log/system_log.h"
 
 namespace skarnel {
+
+namespace {
+
+// One axis of a rectangle: where it starts and how far it extends. A rule that reads the same for
+// x and y is written once, on spans, and applied to spanX and spanY. As in CGRect, the length may
+// be zero, negative, infinite or NaN.
+struct Span {
+    double min = 0;
+    double length = 0;
+
+    constexpr double max() const { return min + length; }
+};
+
+constexpr Span spanX(const CGRect& rect) {
+    return {rect.x, rect.width};
+}
+
+constexpr Span spanY(const CGRect& rect) {
+    return {rect.y, rect.height};
+}
+
+constexpr CGRect rectFromSpans(Span x, Span y) {
+    return {x.min, y.min, x.length, y.length};
+}
+
+// The shift that brings a's max side onto b's, or a's min side onto b's.
+constexpr double sideShift(Span a, Span b, bool maxSide) {
+    return maxSide ? b.max() - a.max() : b.min - a.min;
+}
+
+// The code of the side of b that a reaches or crosses. The max side is tried first; kNoEdge means
+// that a lies strictly between the two.
+constexpr RectEdge touchedEdge(Span a, Span b, RectEdge minEdge, RectEdge maxEdge) {
+    if (a.max() >= b.max()) return maxEdge;
+    if (a.min <= b.min) return minEdge;
+    return kNoEdge;
+}
+
+// How far a has to move down the axis until its max side meets b's min side. With a at 0..10 and
+// b at 8..18 this is 2.
+constexpr double pushToMin(Span a, Span b) {
+    return a.max() - b.min;
+}
+
+// How far a has to move up the axis until its min side meets b's max side. With a at 0..10 and
+// b at 8..18 this is 18.
+constexpr double pushToMax(Span a, Span b) {
+    return b.max() - a.min;
+}
+
+// The sum of the corrections that the two sides of the bounds ask for.
+constexpr double constrainingShift(Span a, Span bounds) {
+    double shift = 0;
+    // With bounds 0..10 and a spanning -2..13, the max side gives -3 and the min side gives +2.
+    // The net shift of -1 leaves a at -3..12.
+    if (a.max() > bounds.max()) shift += bounds.max() - a.max();
+    if (bounds.min > a.min) shift += bounds.min - a.min;
+    return shift;
+}
+
+// The smallest span that encloses both. The order of the arguments to std::min and std::max
+// decides what a NaN gives, here and in spanOverlap.
+constexpr Span spanUnion(Span a, Span b) {
+    const double start = std::min(a.min, b.min);
+    return {start, std::max(a.max(), b.max()) - start};
+}
+
+// The comparisons use <=, so spans that only share an end count as apart. A NaN compares false
+// and does not.
+constexpr bool areApart(Span a, Span b) {
+    return a.max() <= b.min || b.max() <= a.min;
+}
+
+// The common part of two spans that are not apart.
+constexpr Span spanOverlap(Span a, Span b) {
+    const double start = std::max(a.min, b.min);
+    return {start, std::min(a.max(), b.max()) - start};
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const CGPoint& point) {
     // 17 significant digits are enough to tell any two doubles apart; the stream's earlier
@@ -90,7 +171,7 @@
     // unlisted code fall through to the min sides on both axes.
     const bool right = quadrant == kQuadrantMaxXMinY || quadrant == kQuadrantMaxXMaxY;
     const bool top = quadrant == kQuadrantMaxXMaxY || quadrant == kQuadrantMinXMaxY;
-    return {right ? b.maxX() - a.maxX() : b.x - a.x, top ? b.maxY() - a.maxY() : b.y - a.y};
+    return {sideShift(spanX(a), spanX(b), right), sideShift(spanY(a), spanY(b), top)};
 }
 
 std::int32_t closestCorner(CGRect a, CGRect b) {
@@ -109,13 +190,11 @@
 }
 
 RectEdge touchingEdgeForRectInRect(CGRect a, CGRect b) {
-    // The order decides between crossings. If a crosses both b's max-X and min-Y, kEdgeMaxX is
-    // returned.
-    if (a.maxX() >= b.maxX()) return kEdgeMaxX;
-    if (a.x <= b.x) return kEdgeMinX;
-    if (a.maxY() >= b.maxY()) return kEdgeMaxY;
-    if (a.y <= b.y) return kEdgeMinY;
-    return kNoEdge;
+    // The order decides between crossings: x comes before y. If a crosses both b's max-X and
+    // min-Y, kEdgeMaxX is returned.
+    const RectEdge onX = touchedEdge(spanX(a), spanX(b), kEdgeMinX, kEdgeMaxX);
+    if (onX != kNoEdge) return onX;
+    return touchedEdge(spanY(a), spanY(b), kEdgeMinY, kEdgeMaxY);
 }
 
 CGRect blendRects(CGRect a, CGRect b, float t) {
@@ -132,23 +211,23 @@
         case kEdgeMinX:
             // With a spanning x 5..15, b.x 8 and margin 2, the shift is -(15 - 8 - 2) = -5. That
             // leaves a at 0..10, so its maxX sits margin past b.x.
-            return NSOffsetRect(a, -(a.maxX() - b.x - wide), 0);
+            return NSOffsetRect(a, -(pushToMin(spanX(a), spanX(b)) - wide), 0);
         case kEdgeMinY:
-            return NSOffsetRect(a, 0, -(a.maxY() - b.y - wide));
+            return NSOffsetRect(a, 0, -(pushToMin(spanY(a), spanY(b)) - wide));
         case kEdgeMaxX:
-            return NSOffsetRect(a, b.maxX() - a.x - wide, 0);
+            return NSOffsetRect(a, pushToMax(spanX(a), spanX(b)) - wide, 0);
         case kEdgeMaxY:
-            return NSOffsetRect(a, 0, b.maxY() - a.y - wide);
+            return NSOffsetRect(a, 0, pushToMax(spanY(a), spanY(b)) - wide);
         default:
             return a;
     }
 }
 
 CGRect expelRectFromRect(CGRect a, CGRect b, float margin) {
-    const auto pushMinX = static_cast<float>(a.maxX() - b.x);
-    const auto pushMaxX = static_cast<float>(b.maxX() - a.x);
-    const auto pushMaxY = static_cast<float>(b.maxY() - a.y);
-    const auto pushMinY = static_cast<float>(a.maxY() - b.y);
+    const auto pushMinX = static_cast<float>(pushToMin(spanX(a), spanX(b)));
+    const auto pushMaxX = static_cast<float>(pushToMax(spanX(a), spanX(b)));
+    const auto pushMaxY = static_cast<float>(pushToMax(spanY(a), spanY(b)));
+    const auto pushMinY = static_cast<float>(pushToMin(spanY(a), spanY(b)));
     // A push that is not a number equals nothing and has no shortest beside it: std::min would
     // find one or not by the order of its arguments.
     if (std::isnan(pushMinX) || std::isnan(pushMaxX) || std::isnan(pushMaxY) ||
@@ -167,15 +246,8 @@
 }
 
 CGRect constrainRectToRect(CGRect a, CGRect bounds) {
-    double dx = 0;
-    double dy = 0;
-    // With bounds 0..10 and a spanning -2..13, the max side gives -3 and the min side gives +2.
-    // The net shift of -1 leaves a at -3..12.
-    if (a.maxX() > bounds.maxX()) dx += bounds.maxX() - a.maxX();
-    if (a.maxY() > bounds.maxY()) dy += bounds.maxY() - a.maxY();
-    if (bounds.x > a.x) dx += bounds.x - a.x;
-    if (bounds.y > a.y) dy += bounds.y - a.y;
-    return NSOffsetRect(a, dx, dy);
+    return NSOffsetRect(a, constrainingShift(spanX(a), spanX(bounds)),
+                        constrainingShift(spanY(a), spanY(bounds)));
 }
 
 CGRect centerRectInRect(CGRect a, CGRect b) {
@@ -218,17 +290,14 @@
     if (aIsEmpty && bIsEmpty) return {};
     if (aIsEmpty) return b;
     if (bIsEmpty) return a;
-    const double x = std::min(a.x, b.x);
-    const double y = std::min(a.y, b.y);
-    return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+    return rectFromSpans(spanUnion(spanX(a), spanX(b)), spanUnion(spanY(a), spanY(b)));
 }
 
 CGRect NSIntersectionRect(CGRect a, CGRect b) {
-    // The comparisons use <=, so rectangles that only share an edge give the zero rectangle.
-    if (a.maxX() <= b.x || b.maxX() <= a.x || a.maxY() <= b.y || b.maxY() <= a.y) return {};
-    const double x = std::max(a.x, b.x);
-    const double y = std::max(a.y, b.y);
-    return {x, y, std::min(a.maxX(), b.maxX()) - x, std::min(a.maxY(), b.maxY()) - y};
+    // Being apart on one axis is enough, and a shared edge counts as apart, so rectangles that
+    // only touch give the zero rectangle.
+    if (areApart(spanX(a), spanX(b)) || areApart(spanY(a), spanY(b))) return {};
+    return rectFromSpans(spanOverlap(spanX(a), spanX(b)), spanOverlap(spanY(a), spanY(b)));
 }
 
 }  // namespace skarnel
